Some map editing tools leave a hex flagged for something that is no longer drawn there. Thick ice, and beach on a stream hex, wipe road, building and tree tiles but keep their flags. Swamp wipes the stream, hedgerow or trench tile and keeps the flag, and a stream painted over a hedgerow or trench keeps the old line's flag. Such a hex can then refuse trees for no visible reason. After these tools, and after the rough tools, flags for wiped or replaced tiles should be gone, while features whose tiles stay keep their flags.

The map keeps each feature twice: as a bit in the flags of `gBlock` and as a tile in a parallel grid. The comment at the top of the file asks a painter that changes a flag to see to the matching tile. It does not ask for the reverse, and the reverse is where the painters slip: some of them wipe or replace a tile and leave its bit set.

The main source is `ClearOverlays`. It writes `kNoTile` into `gSmoke`, `gRoad`, `gPaved` and `gField` and does not touch the hex record. That is harmless for a painter that assigns the flags outright, but not for one that keeps old flags. `PaintThickIce` removes only `kHexWater`, and its comment says that the other flags survive. `PaintBeach` returns early on a stream hex, so that hex keeps its old flags as well.

Take a water hex with a secondary road bridged over it, whose flags are `kHexWater | kHexWoodenBridge`. Thick ice in month 1 of season 2, without jungle, leaves `kHexWoodenBridge` at present, although the `gRoad` tile that showed the bridge is now `kNoTile`. With the new lines the same hex ends with flags 0. The ground, the height of -2 and the cleared tiles are the same in both cases.

The second source is `gRiver`, which streams, hedgerows and trenches share. `PaintSwamp` sets that cell to `kNoTile` and then adds `kHexSwamp` to whatever is there, so a plain stream hex ends as `kHexStream | kHexSwamp` with no stream tile. The new lines give `kHexSwamp` alone. The stream tool has the same flaw in another form: over a trench it replaces the tile but ends with `kHexTrench | kHexStream`, where it should end with `kHexStream`.

Stale bits matter because other code trusts the flags. `kTreeBlockingFlags` contains the road, bridge, building and stream bits, and its comment says that these keep trees and orchards off. A hex turned to swamp would therefore go on refusing trees because of a stream that nobody can see. The movement and sight rules probably read the same bits, so the effect is unlikely to stop at the editor.

I put the overlay part into `ClearOverlays` itself rather than into each painter. The function already decides which tiles go, so it is the right place to drop the bits that describe them, and a painter that calls it later cannot forget. The bits are named in one mask, `kOverlayTileFlags`: both roads, both bridges, railway, tramline, both buildings and trees. Buildings belong there because their pictures lie in `gPaved`, and trees and orchards because theirs lie in `gField`.

The simpler alternative would be to assign the flags, for example to set them to 0 on ice. That would be wrong here, because `ClearOverlays` deliberately leaves `gRiver` alone. A frozen stream hex would then keep its river tile and lose `kHexStream`, which is the same mismatch the other way round. Masking removes exactly the bits whose tiles go and leaves the rest as they are.

`kHexField` needs a decision, because its name suggests `gField`. A crop is laid as a kind of ground, while `gField` holds the tree pictures, so wiping `gField` says nothing about that flag. I leave it out of the mask and say so in the comment, since the next reader will probably ask the same question. `gSmoke` has no flag bit at all; its partner is `smokeLevel`, which the painters handle separately.

For the river grid I use a second mask, `kRiverTileFlags`, with the stream, hedgerow and trench bits. Swamp and stream both clear this mask and then add their own flag. Swamp must not use `ClearOverlays`, because it keeps the road, building and tree tiles, and their flags have to stay with them. In `PaintBeach` the early return still works, because `kHexStream` is not in the overlay mask and so survives the `ClearOverlays` call that comes before the test.

The rough painter also calls `ClearOverlays`, so it gets the same guarantee. Whether it leaves stale bits today depends on what `PlaceRough` does to the flags, which still has to be checked. If `PlaceRough` already drops them, the mask changes nothing there. I also have to check that no caller sets one of the masked bits before it calls `ClearOverlays`. This is probably fine, since a painter has no reason to flag a road or a building and then wipe its tile.

There is one consequence outside the editor's picture. The trench tool spends a build point only on a hex without a trench, and it judges that by the flag. A trench hex that was turned into a stream or swamp now counts as having none, so digging there again costs a point outside the scenario editor. That is the documented rule, and the stale bit was bypassing it. Several comments describe the old behaviour, so the ones on `ClearOverlays`, swamp, ice, beach and stream have to change with the code.

Tests should pin both sides. Ice over a bridged water hex should leave no bridge bit, and ice over a stream hex should keep `kHexStream` together with its `gRiver` tile. Beach on a stream hex that also carries a paved road should keep the stream bit and lose the road bit. Swamp should drop a stream, hedgerow or trench bit but keep a road bit along with its tile. A stream painted over a hedgerow should carry `kHexStream` without `kHexHedgerow`.

@@ -3,9 +3,9 @@
  * bounds, then offers the tool to a table of plain placers, to the hill and special building
  * ranges, and last to a switch over the painters. These work on shared globals: gBlock holds flags
  * and heights, parallel grids hold the overlay tiles, and gLoc holds the objects, so a painter
- * that changes a flag must also see to the matching tile. Kinds that vary with season come from
- * SeasonKinds and OrchardTileSet, worked out afresh at each call. Map text is entered through a
- * replaceable hook.
+ * that changes a flag must also see to the matching tile, and one that wipes a tile must drop the
+ * flag it stood for. Kinds that vary with season come from SeasonKinds and OrchardTileSet, worked
+ * out afresh at each call. Map text is entered through a replaceable hook.
  */
 #include "location/hex_painter.h"
 
@@ -35,6 +35,17 @@
 constexpr uint32_t kTreeBlockingFlags = kHexPavedRoad | kHexSecondaryRoad | kHexWoodenBridge | kHexStoneBridge |
                                         kHexStoneBuilding | kHexWoodenBuilding | kHexWater | kHexStream;
 
+// The flags of what is drawn in gRoad, gPaved and gField; they go when ClearOverlays wipes those
+// grids. Buildings have their pictures in gPaved, trees and orchards in gField. kHexField is left
+// out on purpose: a field or crop is a kind of ground and has no tile in these grids.
+constexpr uint32_t kOverlayTileFlags = kHexPavedRoad | kHexSecondaryRoad | kHexWoodenBridge | kHexStoneBridge |
+                                       kHexRailway | kHexTramline | kHexStoneBuilding | kHexWoodenBuilding |
+                                       kHexTrees;
+
+// The line features that share gRiver. The grid has one tile for each hex, so a painter that wipes
+// or replaces that tile drops all three flags before it adds its own.
+constexpr uint32_t kRiverTileFlags = kHexStream | kHexHedgerow | kHexTrench;
+
 constexpr int16_t kSwampType = 10, kWinterSwampType = 30, kJungleSwampType = 333;
 constexpr int16_t kBeachType = 466, kWaterType = 40, kIceType = 431;
 constexpr int16_t kDesertWheatKind = 26;
@@ -71,13 +82,17 @@
   h.smokeLevel = 0;
 }
 
-// The river grid is left out on purpose of the callers: PaintBeach must keep the river tile of a
-// stream hex, and painters that want it gone clear it themselves.
+// Wipes the overlay tiles together with the flags they stand for, so a painter that keeps the old
+// flags is not left with a road, building or tree bit that has no picture. The smoke tile has no
+// flag; its level is the caller's to reset.
+// The river grid and its flags are left out on purpose of the callers: PaintBeach must keep the
+// river tile of a stream hex, and painters that want it gone clear it themselves.
 void ClearOverlays(int16_t column, int16_t row) {
   gSmoke[column][row] = kNoTile;
   gRoad[column][row] = kNoTile;
   gPaved[column][row] = kNoTile;
   gField[column][row] = kNoTile;
+  gBlock[column][row].flags &= ~kOverlayTileFlags;
 }
 
 // Lays a field crop and flattens the hex to its height level.
@@ -101,14 +116,15 @@
   TakeObjectsOff(column, row);
 }
 
-// The swamp flag is added to the flags already there, and overlays other than the river tile stay.
+// Overlays other than the river tile stay, and so do their flags. The river tile goes, and with it
+// the flag of the stream, hedgerow or trench it showed.
 void PaintSwamp(int16_t column, int16_t row, int16_t type) {
   gen::PutKind(column, row, type);
   gRiver[column][row] = kNoTile;
   HexRec& h = gBlock[column][row];
   h.height = -2;
   h.obstacleHeight = 2;
-  h.flags |= kHexSwamp;
+  h.flags = (h.flags & ~kRiverTileFlags) | kHexSwamp;
 }
 
 // Hills 1..3 of the ground cover's own hill rows.
@@ -145,6 +161,8 @@
   HexRec& h = gBlock[column][row];
   h.smokeLevel = 0;
   ClearOverlays(column, row);
+  // The flags of the wiped tiles went with them, so no road, building or tree bit is left beside
+  // the rough flag added below. A stream, hedgerow or trench is not touched here.
   // The draw is shifted up by 2, so a draw of 1 gives obstacle height 3; the density below is
   // shifted by 17 in the same way.
   const int16_t obstacle = RandomBelow(3);
@@ -177,7 +195,9 @@
   if (gScenario.Season != 2 || GenJungle == 1 || gScenario.Month > 2) return;
   gen::PutKind(column, row, kIceType);
   HexRec& h = gBlock[column][row];
-  // Only the water bit is removed; other flags on the hex survive the freeze.
+  // The water bit is removed here, and ClearOverlays below drops the flags of the tiles it wipes,
+  // such as a bridge over the water. Other flags survive the freeze, among them that of a stream,
+  // whose river tile stays too.
   h.flags &= ~static_cast<uint32_t>(kHexWater);
   h.height = -2;
   h.density = 0;
@@ -271,8 +291,10 @@
   HexRec& h = gBlock[column][row];
   ResetLevels(h);
   ClearOverlays(column, row);
-  // A stream hex keeps its river tile and its flags and takes only the beach ground, so it does
-  // not get the slope flag. The test has to come before the flags are overwritten.
+  // A stream hex keeps its river tile and its stream flag and takes the beach ground, so it does
+  // not get the slope flag. ClearOverlays has dropped the road, bridge, building and tree flags
+  // with their tiles, but never the stream flag, so the test still finds it. The test has to come
+  // before the flags are overwritten.
   if (h.flags & kHexStream) return;
   gRiver[column][row] = kNoTile;
   h.flags = kHexSlope;
@@ -374,10 +396,10 @@
       break;
     case kToolStream:
       // Streams, hedgerows and trenches share the river grid, so the last one painted replaces the
-      // tile of the others. The stream adds its flag to the old ones, whereas the hedgerow
-      // replaces them and so drops a stream bit along with its tile.
+      // tile of the others and their flags have to go with it. The stream drops just those and
+      // keeps the rest, such as a bridge, whereas the hedgerow replaces all the old flags.
       gRiver[column][row] = StreamJoinTile(column, row, side);
-      h.flags |= kHexStream;
+      h.flags = (h.flags & ~kRiverTileFlags) | kHexStream;
       break;
     case kToolHedgerow:
       gRiver[column][row] = HedgerowJoinTile(column, row, side);
